The golden-byte check for host values in message 5 sends every host form in a list of its own, so it cannot notice a value whose bytes come out wrong beside a neighbour. It is also one long test that mixes integers, floats, texts, decimals, date-times and locators, with its variables declared far from the rows that use them. Please check the forms of each family in shared lists as well as alone, and give each family its own test. Also cover the NULL forms of INTEGER and DATE, an indicator of 0, and an indicator of -1 on a double, a string and a decimal. All present cases must stay.

The golden table is the main statement of what a host value looks like on the wire. Today its loop calls `one_host` once per row and compares the result with `message(c.value)`. `one_host` builds a descriptor with `d.count = 1`, and `message` writes the words 5 and 1 in front of the value. Each row is therefore only ever the first and last value of its message.

That leaves a gap that matters for this format. The values of a list follow one another without a separator, so a server finds the second value only if the first one has exactly the right length. A missing pad byte, or a stray one, does show when a value is sent alone. A fault that depends on a preceding or following value does not, for instance state carried over from one value to the next, or an entry read with its neighbour's length or indicator.

The second problem is the shape of the test. All variables for all families stand at the top, followed by the `golden` struct and one comment that explains integer byte order, float byte order and the INTERVAL's pad in one breath. A reader who wants to know why a DATETIME has its bytes must look back past unrelated strings and decimals. One test name also covers every family, so a failure says little until its case name is read.

I keep the rows as they are and change what happens to them. The struct moves into the fixture, and a fixture member `expect_golden` takes a vector of cases. It first does what the loop does now, one comparison per case with the case's name attached. It then sends all cases as one list, and after that the same list in reverse order.

The reverse order costs one more comparison and is worth it. In table order a value always has the same predecessor, so a fault caused by a particular neighbour could hide. Reversal swaps predecessor and successor for each value and puts the last case directly behind the count word.

The expected bytes of a list need no second table. They are the golden values joined together, with the number of values in the second word. I therefore give `message` a count with the default 1. Calls that pass a single value keep their meaning, and the two list comparisons pass the list's size.

To avoid building descriptors in two ways, I split `one_host`. `host_value` fills one `sqli_value` from the same four arguments, `hosts` wraps a vector of them in a descriptor and sends it, and `one_host` becomes a call of `hosts` with one element. `hosts` takes its vector by value because the descriptor wants a non-const pointer. The pointer stays good for the whole call, since `sent` runs the lambda and flushes before it returns.

The locator pair shows the difference with values. Today the TEXT locator gives the words 5 and 1, six bytes of header words and its 56 descriptor bytes. The case without a host form gives 5 and 1 and then FF FF 00 00 00 00. The new list comparison expects 00 05 00 02, the 62 bytes of the locator and then those six bytes, 72 in all. The reversed list expects the six bytes first and the locator after them.

Sending the same variable several times in one test is safe as far as I can tell. `sqli_send_values` takes a const descriptor, and the encoder of one host value takes its data as `const void*`, so a locator should not change between the three sends. The existing comment on `sent` also says that bytes from an earlier call stay out of the result, because the mark is taken after the request begins.

I considered one list across all families instead of one per family. It would mix more types, but it would need every variable in one place again, which is the awkwardness I want to remove. A mismatch in such a list would also be harder to trace. With a list per family, a failure names the family through its test, and the single comparisons run first and name any case that is wrong by itself.

The table is also thin on NULL. It has the NULL form of SMALLINT, and INTEGER and DATE have one too: INT32_MIN is the null DATE, and it is what the value readers return for a null INTEGER. `sqli_host_is_null` is documented to recognise a variable that holds its type's NULL form. So `long_null` should go out as 00 02 FF FF 00 00 under `SQLI_H_LONG` and as 00 07 FF FF 00 00 under `SQLI_H_DATE`, just as `short_null` goes out with indicator -1 and no data.

For indicators I add the plain opposite case first. A SMALLINT 7 with an indicator of 0 must give the same eight bytes as one without an indicator, ending in 00 07. Then I apply an indicator of -1 to a double, a string and a decimal that do hold values: 1.5 becomes 00 03 FF FF 00 00, "abc" becomes 00 00 FF FF 00 00, and the decimal 1 becomes 00 05 FF FF 00 00 although its declared precision word is 0x0502. The table already expects those bytes for an empty string and for a NULL decimal, so these cases hold the indicator to the same result.

I leave a few neighbouring cases out on purpose. I have no basis for the third word of a DATETIME or INTERVAL under an indicator of -1, which might be 0 or the qualifier. I also have none for what a NULL float looks like when the database flag turns floats into decimals. A guess there would pin down something nobody has stated, so those need a look at the encoder first.

The comments move with what they explain. The note on integer byte order goes to the integers, the one on doubles and floats to their test, the one on the exponent byte to the decimals and the one on the pad to the INTERVAL. The remark that the descriptor points at locals is reworded for `hosts`, where it now points at the parameter. No check is dropped: each present row keeps its own comparison and its case name, and gains two list comparisons around it.

@@ -29,56 +29,7 @@
     EXPECT_EQ(sqli_flush(conn->stream), 0);
     return sent_since(mark);
   }
-  // The descriptor points at locals, which works because sent() runs the lambda and flushes before
-  // it returns. Without an indicator, NULL has to come from the value itself.
-  byte_vector one_host(void* data, int16_t type, int16_t length = 0, int16_t* indicator = nullptr) {
-    sqli_value v{};
-    v.type = type;
-    v.length = length;
-    v.data = data;
-    v.indicator = indicator;
-    sqli_descriptor d{};
-    d.count = 1;
-    d.values = &v;
-    return sent([&] { sqli_send_values(sqm_values, &d, nullptr, state); });
-  }
-};
-
-// The wire form of message 5 with one value, the value's bytes given.
-byte_vector message(const byte_vector& value) {
-  byte_vector out = wire().s(5, 1);
-  out.insert(out.end(), value.begin(), value.end());
-  return out;
-}
-
-TEST_F(ValuesSendTest, HostValuesTakeTheirGoldenBytes) {
-  int16_t seven = 7;
-  // INT16_MIN is NULL in a SMALLINT variable: it goes out with indicator -1 and no data, just as 7
-  // does under an indicator of -1.
-  int16_t short_null = INT16_MIN;
-  int16_t minus_one = -1;
-  int32_t minus_two = -2;
-  int32_t day = 45000;
-  double one_and_half = 1.5;
-  float one_and_half_f = 1.5f;
-  char text[] = "abc";
-  char empty[] = "";
-  char fixed[] = "ab   xyz";
-  char trimmed[] = "ab  ";
-  // Takes an exponent and base-100 digits. For these positive values the wire adds the exponent to
-  // 0xC0, so 1 becomes C1 01 after a byte count of 2.
-  decimal_value one = dec(1, {1});
-  decimal_value null_dec = dec(0, {}, -1);
-  decimal_value malformed = dec(1, {1});
-  malformed.count = 20;
-  datetime_value moment{DTQ_YEAR_TO_SECOND, dec(7, {20, 24, 1, 15, 10, 30, 45})};
-  interval_value span{dt_qualifier(5, DT_DAY, DT_HOUR), dec(4, {5, 7})};
-  blob_locator loc{};
-  loc.column_type = SQLT_TEXT;
-  loc.open_flags = 0x20;
-  byte_vector desc_with_flag(56, 0);
-  desc_with_flag[35] = 0x10;
-
+  // A host variable and the bytes its value takes in message 5.
   struct golden {
     const char* name;
     void* data;
@@ -87,10 +38,69 @@
     int16_t* indicator;
     byte_vector value;
   };
-  // Integers go high byte first, so the DATE 45000 ends in AF C8, but doubles and floats go low
-  // byte first: 1.5 ends in F8 3F. Counted data of odd length gets a pad byte, as after the
-  // INTERVAL's C4 05 07.
-  const golden cases[] = {
+
+  // Without an indicator, NULL has to come from the value itself.
+  static sqli_value host_value(void* data, int16_t type, int16_t length, int16_t* indicator) {
+    sqli_value v{};
+    v.type = type;
+    v.length = length;
+    v.data = data;
+    v.indicator = indicator;
+    return v;
+  }
+  // The descriptor points at the parameter, which works because sent() runs the lambda and flushes
+  // before it returns.
+  byte_vector hosts(std::vector<sqli_value> values) {
+    sqli_descriptor d{};
+    d.count = static_cast<int16_t>(values.size());
+    d.values = values.data();
+    return sent([&] { sqli_send_values(sqm_values, &d, nullptr, state); });
+  }
+  byte_vector one_host(void* data, int16_t type, int16_t length = 0, int16_t* indicator = nullptr) {
+    return hosts({host_value(data, type, length, indicator)});
+  }
+  // Checks each case alone, then all of them in one list, in order and reversed.
+  void expect_golden(const std::vector<golden>& cases);
+};
+
+// The wire form of message 5 with count values, their bytes given one after the other.
+byte_vector message(const byte_vector& values, int count = 1) {
+  byte_vector out = wire().s(5, count);
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// Nothing separates the values of a list, so a value must take the same bytes whatever stands
+// before or after it. The reversed list gives each value other neighbours.
+void ValuesSendTest::expect_golden(const std::vector<golden>& cases) {
+  std::vector<sqli_value> list;
+  byte_vector in_order;
+  byte_vector reversed;
+  for (const golden& c : cases) {
+    EXPECT_EQ(one_host(c.data, c.type, c.length, c.indicator), message(c.value)) << c.name;
+    list.push_back(host_value(c.data, c.type, c.length, c.indicator));
+    in_order.insert(in_order.end(), c.value.begin(), c.value.end());
+    reversed.insert(reversed.begin(), c.value.begin(), c.value.end());
+  }
+  int count = static_cast<int>(list.size());
+  EXPECT_EQ(hosts(list), message(in_order, count)) << "all cases in one list";
+  EXPECT_EQ(hosts(std::vector<sqli_value>(list.rbegin(), list.rend())), message(reversed, count))
+      << "all cases in one list, reversed";
+}
+
+TEST_F(ValuesSendTest, IntegersAndDatesTakeTheirGoldenBytes) {
+  int16_t seven = 7;
+  // INT16_MIN is NULL in a SMALLINT variable: it goes out with indicator -1 and no data, just as 7
+  // does under an indicator of -1.
+  int16_t short_null = INT16_MIN;
+  int16_t minus_one = -1;
+  int32_t minus_two = -2;
+  int32_t day = 45000;
+  // NULL in an INTEGER and in a DATE variable.
+  int32_t long_null = INT32_MIN;
+  int16_t zero = 0;
+  // Integers go high byte first, so the DATE 45000 ends in AF C8.
+  const std::vector<golden> cases = {
       {"SMALLINT 7", &seven, SQLI_H_SHORT, 0, nullptr, {0, 1, 0, 0, 5, 0, 0, 7}},
       {"SMALLINT NULL form", &short_null, SQLI_H_SHORT, 0, nullptr, {0, 1, 0xFF, 0xFF, 0, 0}},
       {"indicator -1", &seven, SQLI_H_SHORT, 0, &minus_one, {0, 1, 0xFF, 0xFF, 0, 0}},
@@ -108,6 +118,19 @@
        nullptr,
        {0, 2, 0, 0, 0x0A, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"DATE", &day, SQLI_H_DATE, 0, nullptr, {0, 7, 0, 0, 0x0A, 0, 0, 0, 0xAF, 0xC8}},
+      {"INTEGER NULL form", &long_null, SQLI_H_LONG, 0, nullptr, {0, 2, 0xFF, 0xFF, 0, 0}},
+      {"DATE NULL form", &long_null, SQLI_H_DATE, 0, nullptr, {0, 7, 0xFF, 0xFF, 0, 0}},
+      {"indicator 0", &seven, SQLI_H_SHORT, 0, &zero, {0, 1, 0, 0, 5, 0, 0, 7}},
+  };
+  expect_golden(cases);
+}
+
+TEST_F(ValuesSendTest, FloatsTakeTheirGoldenBytes) {
+  double one_and_half = 1.5;
+  float one_and_half_f = 1.5f;
+  int16_t minus_one = -1;
+  // Unlike integers, doubles and floats go low byte first: the double 1.5 ends in F8 3F.
+  const std::vector<golden> cases = {
       {"double little-endian",
        &one_and_half,
        SQLI_H_DOUBLE,
@@ -120,6 +143,23 @@
        0,
        nullptr,
        {0, 4, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F}},
+      {"double, indicator -1",
+       &one_and_half,
+       SQLI_H_DOUBLE,
+       0,
+       &minus_one,
+       {0, 3, 0xFF, 0xFF, 0, 0}},
+  };
+  expect_golden(cases);
+}
+
+TEST_F(ValuesSendTest, TextsTakeTheirGoldenBytes) {
+  char text[] = "abc";
+  char empty[] = "";
+  char fixed[] = "ab   xyz";
+  char trimmed[] = "ab  ";
+  int16_t minus_one = -1;
+  const std::vector<golden> cases = {
       {"string", text, SQLI_H_STRING, 10, nullptr, wire().s(0, 0, 0).text("abc")},
       {"string cut to the host length", text, SQLI_H_STRING, 2, nullptr,
        wire().s(0, 0, 0).text("ab")},
@@ -129,6 +169,20 @@
       {"trimmed text as typed", trimmed, SQLI_H_TRIMCHAR, 10, nullptr,
        wire().s(0, 0, 0).text("ab  ")},
       {"VARCHAR", text, SQLI_H_VARCHAR, 10, nullptr, wire().s(13, 0, 0).text("abc")},
+      {"string, indicator -1", text, SQLI_H_STRING, 10, &minus_one, {0, 0, 0xFF, 0xFF, 0, 0}},
+  };
+  expect_golden(cases);
+}
+
+TEST_F(ValuesSendTest, DecimalsTakeTheirGoldenBytes) {
+  // Takes an exponent and base-100 digits. For these positive values the wire adds the exponent to
+  // 0xC0, so 1 becomes C1 01 after a byte count of 2.
+  decimal_value one = dec(1, {1});
+  decimal_value null_dec = dec(0, {}, -1);
+  decimal_value malformed = dec(1, {1});
+  malformed.count = 20;
+  int16_t minus_one = -1;
+  const std::vector<golden> cases = {
       {"DECIMAL 1", &one, SQLI_H_DECIMAL, 0x0502, nullptr, {0, 5, 0, 0, 5, 2, 0, 2, 0xC1, 0x01}},
       {"MONEY", &one, SQLI_H_MONEY, 0x1002, nullptr, {0, 8, 0, 0, 0x10, 2, 0, 2, 0xC1, 0x01}},
       {"NULL decimal with indicator -1",
@@ -143,6 +197,21 @@
        0x0502,
        nullptr,
        {0, 5, 0xFF, 0xFF, 0, 0}},
+      {"decimal, indicator -1",
+       &one,
+       SQLI_H_DECIMAL,
+       0x0502,
+       &minus_one,
+       {0, 5, 0xFF, 0xFF, 0, 0}},
+  };
+  expect_golden(cases);
+}
+
+TEST_F(ValuesSendTest, DatetimesAndIntervalsTakeTheirGoldenBytes) {
+  datetime_value moment{DTQ_YEAR_TO_SECOND, dec(7, {20, 24, 1, 15, 10, 30, 45})};
+  interval_value span{dt_qualifier(5, DT_DAY, DT_HOUR), dec(4, {5, 7})};
+  // Counted data of odd length gets a pad byte, as after the INTERVAL's C4 05 07.
+  const std::vector<golden> cases = {
       {"DATETIME YEAR TO SECOND",
        &moment,
        SQLI_H_DATETIME,
@@ -155,6 +224,18 @@
        0,
        nullptr,
        {0, 14, 0, 0, 0x05, 0x46, 0, 3, 0xC4, 0x05, 0x07, 0}},
+  };
+  expect_golden(cases);
+}
+
+TEST_F(ValuesSendTest, LocatorAndAbsentHostFormTakeTheirGoldenBytes) {
+  blob_locator loc{};
+  loc.column_type = SQLT_TEXT;
+  loc.open_flags = 0x20;
+  byte_vector desc_with_flag(56, 0);
+  desc_with_flag[35] = 0x10;
+  int16_t seven = 7;
+  const std::vector<golden> cases = {
       {"TEXT locator sent to its end", &loc, SQLI_H_LOCATOR, 0, nullptr,
        [&] {
          byte_vector v = {0, 12, 0, 0, 0, 0};
@@ -163,8 +244,7 @@
        }()},
       {"no host form", &seven, SQLI_H_NONE, 0, nullptr, {0xFF, 0xFF, 0, 0, 0, 0}},
   };
-  for (const golden& c : cases)
-    EXPECT_EQ(one_host(c.data, c.type, c.length, c.indicator), message(c.value)) << c.name;
+  expect_golden(cases);
 }
 
 // 1.5 has the base-100 digits 1 and 50, giving C1 01 32: three bytes, so a pad follows. 0.25 has
